A date editor opens showing a date only, whatever its cell holds. Committing it turns "2026-12-11T09:30:00" into "2026-12-11" and "09:30:00" into "2000-01-01", so merely opening and closing the editor loses data unless the application sets the mode itself.

The editor should open showing the parts its cell's text has: date and time, date, or time. A committed date and time should keep the cell's UTC offset, and a value left alone in that form should keep its text as written. A mode set in OnEditorCreated must still win, and empty or unreadable cells should open as they do today.

The date editor is made by makeDateEditor, which receives the cell's text and then discards it with Q_UNUSED. The control is therefore always created in the mode a fresh DateEdit has. By its interface that is the short date format, so probably DateEditModeDate. Nothing in these lines ever adapts the mode to the cell.

That matters because of how the value is written back. setModelData switches on m_dateEditor->GetMode(), and its default branch writes only date->date(). A cell can hold three ISO 8601 forms, since dateTimeFromCell accepts a date and time, a date, or a time. Only the middle one survives an edit in date mode.

Take a cell with "2026-12-11T09:30:00". Today the field receives the whole value but shows only the date, and the commit writes "2026-12-11", so the half past nine is gone. A cell with "09:30:00" fares worse. dateTimeFromCell gives it the filler day 2000-01-01, and the default branch then writes "2000-01-01", which was never in the cell. With the mode taken from the text, the first cell opens in DateEditModeDateTime and the second in DateEditModeTime, and both commit the text they started with.

An application can avoid this today by calling SetMode from its OnEditorCreated handler, and the refill in createEditor exists for that case. But the handler would have to read and parse the cell itself to learn its form, although the delegate already does that parsing. The text argument of makeDateEditor is the natural place to use it, so I let the parser return the matching mode together with the value.

Telling the forms apart needs some care. QDateTime::fromString with Qt::ISODate also accepts a plain date and reads it as midnight, so the fact that the first parse succeeded does not prove that the text has a time. Testing for midnight would be wrong as well, because "2026-12-11T00:00:00" does carry a time. The length is reliable here: a bare ISO date has ten characters, so only text that parses as a date and time and is longer counts as one.

I choose the mode once, in makeDateEditor, and not in setEditorData. setEditorData runs again after the OnEditorCreated handlers, so setting the mode there would override whatever a handler has just chosen. Done at creation, the cell's form is only the starting point, and a handler that calls SetMode(DateEditModeDate) still gets a date-only commit. A handler that sets no mode will now find a date and time editor on a date and time cell, which is the intended visible difference.

An empty cell, or text that matches none of the forms, gives an invalid value. In that case I do not call SetMode at all, so the field stays as it is created. I also skip the call when the mode already matches, because SetMode resets the field to the current clock value and there is no reason to do that for a plain date cell.

Time-only cells raise a second question. SetDateTime answers false and leaves the field alone when a value is outside the field's range, and a QDateTimeEdit that shows only time sections can have its date range narrowed to a single day. The filler day 2000-01-01 may then be refused, and the field would go on showing the current time that SetMode put there. Committing that would replace the cell's time with the clock's, which is as bad as the present loss.

So when SetDateTime refuses the value and the field is in DateEditModeTime, I take the year, month and day from the field's own GetDateTime and try again with the cell's hour, minute and second. The field's current day should always be in its range, and it is neither shown nor written in that mode. I prefer this to always replacing the day, because a field that accepts the value today then gets exactly the same value as before. The same fallback helps a date and time cell whose handler asked for the time mode.

The UTC offset is a similar loss. setEditorData copies value.date() and value.time() as the text states them, so "2026-12-11T09:30:00+02:00" is shown as 09:30. On commit, date->dateTime() is a local value without an offset, so even in DateEditModeDateTime the "+02:00" disappears today. Since the field shows the clock time of the cell's own offset, putting that offset back on the edited value is correct. Changing the time to 10:00 now gives "2026-12-11T10:00:00+02:00" where the present code gives "2026-12-11T10:00:00". setOffsetFromUtc keeps the clock fields and changes only what they refer to, and an offset of zero becomes UTC, which is written as "Z".

Some details cannot pass through the field at all. ObDateTime is filled only down to the second, so a fraction such as ".250" is lost, and "09:30" would come back as "09:30:00". When the field still shows the cell's value and is in the mode that matches the cell's form, I therefore write the held text itself. I still go through model->setData in that case, so the commit follows the same path as any other. If a handler chose a different mode, this shortcut does not apply, because that mode is meant to decide what the cell keeps.

The comparison looks only at the parts the form has. A time cell must ignore the date, since the field's day can differ from the filler day, and a date cell must ignore the time. Seconds are compared although the field's format shows only hours and minutes. I expect QDateTimeEdit to keep the undisplayed seconds while nobody types, but that still has to be checked with a cell such as "09:30:45".

The writing rules move out of setModelData into a small function beside the parser, because both now depend on the form of the cell's text. setModelData keeps its guard on the current date editor and its call to the base class for every other editor. The default branch still covers date mode and any unknown mode, as before. None of this needs a new member, so the class declaration stays as it is.

Tests should open and commit an untouched editor for each of the three forms, plus "2026-12-11T00:00:00", and expect the same text back. They should also change the time of a cell with "Z" and of one with "+02:00", and check that the offset remains. One case should set DateEditModeDate in OnEditorCreated on a date and time cell and still expect a bare date. Another should switch a time-only cell to DateEditModeDateTime there, to confirm that SetMode widens the field's range again. An empty cell should still open in the mode a fresh DateEdit has.

@@ -2,7 +2,8 @@
  * Edits and paints the list's table cells. createEditor picks a text, combo or date editor from
  * the cell's and the column's edit modes, keeps it in one of three owned controls, and reports its
  * opening to the list. setEditorData and setModelData move the cell's text into and out of that
- * control, with date cells kept as ISO 8601 text, and updateEditorGeometry places the editor over
+ * control, with date cells kept as ISO 8601 text. A date editor opens showing the parts its cell's
+ * text has, and a date and time keeps its UTC offset. updateEditorGeometry places the editor over
  * the cell. CloseAllEditors emits closeEditor for each live editor, and EditorClosed then drops
  * the controls. paint draws the style's cell first, then adds a check box outline, underlines, the
  * row button image and a selected cell's picture.
@@ -38,21 +39,86 @@
 
 namespace {
 
-// A date cell's ISO 8601 text as a value: a date and time, a date or a time.
-QDateTime dateTimeFromCell(const QString &text)
+// The length of an ISO 8601 date without a time, "2026-12-11".
+constexpr int kIsoDateLength = 10;
+
+// What a date cell's ISO 8601 text holds: a date and time, a date or a time.
+struct CellDate
+{
+    // Invalid when the text matches none of the three forms.
+    QDateTime value;
+    // The date editor's mode that shows the parts the text has, and no others.
+    DateEdit::DateEditMode mode = DateEdit::DateEditModeDate;
+};
+
+CellDate cellDateFromText(const QString &text)
 {
     // The full date and time is tried first. A date alone gets midnight, and text matching no form
     // gives an invalid value, which setEditorData skips.
-    QDateTime value = QDateTime::fromString(text, Qt::ISODate);
-    if (value.isValid())
-        return value;
+    CellDate cell;
+    cell.value = QDateTime::fromString(text, Qt::ISODate);
+    if (cell.value.isValid()) {
+        // Qt reads a date alone this way too: only a longer text has a time of its own.
+        if (text.size() > kIsoDateLength)
+            cell.mode = DateEdit::DateEditModeDateTime;
+        return cell;
+    }
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
+    if (date.isValid()) {
+        cell.value = QDateTime(date, QTime(0, 0));
+        return cell;
+    }
     const QTime time = QTime::fromString(text, Qt::ISODate);
-    if (time.isValid())
-        return QDateTime(QDate(2000, 1, 1), time);
-    return QDateTime();
+    if (time.isValid()) {
+        cell.value = QDateTime(QDate(2000, 1, 1), time);
+        cell.mode = DateEdit::DateEditModeTime;
+    }
+    return cell;
+}
+
+// Whether the editor still shows the cell's value, asked only of the parts the cell's text has.
+bool showsCellValue(const QDateTime &shown, const CellDate &cell)
+{
+    if (!cell.value.isValid())
+        return false;
+    const QTime shownTime = shown.time();
+    const QTime cellTime = cell.value.time();
+    const bool sameDate = shown.date() == cell.value.date();
+    // The editor is filled to the second, so a fraction in the text is no difference.
+    const bool sameTime = shownTime.hour() == cellTime.hour() && shownTime.minute() == cellTime.minute() &&
+                          shownTime.second() == cellTime.second();
+    switch (cell.mode) {
+    case DateEdit::DateEditModeDateTime:
+        return sameDate && sameTime;
+    case DateEdit::DateEditModeTime:
+        return sameTime;
+    default:
+        return sameDate;
+    }
+}
+
+// The ISO 8601 text a cell keeps once a date editor in `mode` commits `shown`; `held` is the
+// cell's text until then.
+QString cellTextFromEditor(const QDateTime &shown, DateEdit::DateEditMode mode, const QString &held)
+{
+    const CellDate cell = cellDateFromText(held);
+    // A value left as it was keeps its text as written.
+    if (cell.mode == mode && showsCellValue(shown, cell))
+        return held;
+    switch (mode) {
+    case DateEdit::DateEditModeDateTime: {
+        // The editor shows the clock time the text gives, so the text's UTC offset still applies.
+        QDateTime value = shown;
+        if (cell.value.isValid() && cell.value.timeSpec() != Qt::LocalTime)
+            value.setOffsetFromUtc(cell.value.offsetFromUtc());
+        return value.toString(Qt::ISODate);
+    }
+    case DateEdit::DateEditModeTime:
+        return shown.time().toString(Qt::ISODate);
+    // Date mode and any other mode land here and keep only the date part.
+    default:
+        return shown.date().toString(Qt::ISODate);
+    }
 }
 
 } // namespace
@@ -143,6 +209,8 @@
     // The view fills the editor from its cell before those handlers run; what
     // they set (a date edit's mode, say) may change what it shows. Once they
     // ran, an editor still open is filled again, as though they had run first.
+    // The refill leaves a date edit's mode alone, so a handler's choice wins
+    // over the one made from the cell's text.
     ItemRef<int> edited = RowRef(index);
     // Held, the reference follows the row through sorts and inserts until the refill runs.
     edited.Hold();
@@ -194,10 +262,14 @@
 
 QWidget *ItemDelegate::makeDateEditor(QWidget *parent, const QString &text) const
 {
-    // The date control is filled later, by setEditorData.
-    Q_UNUSED(text);
     m_dateEditor = std::make_unique<DateEdit>();
     m_dateEditor->Create(parent);
+    // The control shows the parts the cell's text has, as setModelData writes back what the mode
+    // shows. Text of no known form leaves the mode as it is. The value itself is filled in later,
+    // by setEditorData.
+    const CellDate cell = cellDateFromText(text);
+    if (cell.value.isValid() && cell.mode != m_dateEditor->GetMode())
+        m_dateEditor->SetMode(cell.mode);
     return m_dateEditor->GetPlatformHandle();
 }
 
@@ -224,7 +296,7 @@
         }
     }
     if (m_dateEditor) {
-        const QDateTime value = dateTimeFromCell(text);
+        const QDateTime value = cellDateFromText(text).value;
         // Text that parses as none of the three forms leaves the date control as it was.
         if (value.isValid()) {
             ObDateTime date;
@@ -234,7 +306,15 @@
             date.hour = static_cast<std::uint16_t>(value.time().hour());
             date.minute = static_cast<std::uint16_t>(value.time().minute());
             date.second = static_cast<std::uint16_t>(value.time().second());
-            m_dateEditor->SetDateTime(date);
+            // A control that shows only a time may be held to one day and refuse any other. Its
+            // own day, neither shown nor written back, then goes with the cell's time.
+            if (!m_dateEditor->SetDateTime(date) && m_dateEditor->GetMode() == DateEdit::DateEditModeTime) {
+                const ObDateTime current = m_dateEditor->GetDateTime();
+                date.year = current.year;
+                date.month = current.month;
+                date.day = current.day;
+                m_dateEditor->SetDateTime(date);
+            }
         }
     }
     Q_UNUSED(editor);
@@ -247,19 +327,9 @@
     // through the base class.
     if (date && m_dateEditor && m_dateEditor->GetPlatformHandle() == editor) {
         // The editor's mode decides what the cell keeps: date and time, a time or a date.
-        QString text;
-        switch (m_dateEditor->GetMode()) {
-        case DateEdit::DateEditModeDateTime:
-            text = date->dateTime().toString(Qt::ISODate);
-            break;
-        case DateEdit::DateEditModeTime:
-            text = date->time().toString(Qt::ISODate);
-            break;
-        // Date mode and any other mode land here and keep only the date part.
-        default:
-            text = date->date().toString(Qt::ISODate);
-            break;
-        }
+        // The cell still has its old text here, which gives the UTC offset to keep.
+        const QString text = cellTextFromEditor(date->dateTime(), m_dateEditor->GetMode(),
+                                                index.data(Qt::EditRole).toString());
         model->setData(index, text, Qt::EditRole);
         return;
     }
